The buy button can outlive the character panel offer it stands for. If an offering panel's frame is cleared by anything other than a tap, or the panel is destroyed, the button stays up with no framed panel behind it. A tap also trusts the lock state from the last refresh, so a character gained elsewhere is offered for sale again instead of being selected. An open offer should end with its panel's frame, with the panel, or when a lock refresh finds the character owned. While it stands, a refresh should also match it to the current balance.

A tap on a locked panel does two things that belong together: it gives the panel a Buy or Disabled frame, and it shows the buy button with that panel's offer. Once OnClick has returned, nothing connects the two any more. The button is hidden at the start of the next tap, but SetFrame, UpdateLock and OnDestroy pay no attention to it, although each of them can make the offer obsolete.

The frame case is the easiest to reach. Setting any visible frame first turns every panel that is not Active to Off, and the game manager sets frames directly when it marks the picked character as Active. In the present SetFrame, the Off branch only disables the frame image. A panel with an open offer therefore loses its frame while the buy button stays on screen, still holding that panel as its seller.

The second problem is ownership. OnClick branches on isLocked, which is only as fresh as the last UpdateLock. Suppose a character costing 1000 is locked when its panel is last refreshed and is then unlocked by some other route. isLocked is still true, so the present tap calls Offer and shows the button for a character the player already has. With the new lines the tap calls UpdateLock first, isLocked becomes false, and the panel takes the Pick frame.

I need one reliable test for whether an open offer belongs to a given panel. BuyFolks already records its seller, and whether the button's object is active says whether the offer is up. OpenOfferOf combines the two and returns the button, or nullptr. A flag on the panel would be the obvious alternative, but it would duplicate state the button already holds, and the two could drift apart when another panel takes over the offer. It would also need a change to the class declaration, which this work can do without.

With that test, SetFrame(Off) hides the button only when the offer belongs to the panel being cleared. Clearing a panel that merely sits beside the seller must not close the seller's offer, and a panel that takes the Off frame at start must not touch the button at all. Comparing the seller covers both cases.

This makes the order inside OnClick important. SetFrame with Buy or Disabled goes through the reset, and that reset reaches the tapped panel itself. Today the button is shown before SetFrame. If I kept that order, the panel would turn Off on the way, find its own offer open and hide the button it had just shown. So the offer is filled in first, then the frame is set, and the button is shown last. CanAfford is still asked after Offer, which is what the existing comment requires, and the button still refreshes itself when it is shown.

The same path has a consequence for outside callers. Calling SetFrame(Buy) directly on a panel whose offer is already open now closes that offer, because the reset turns the panel Off first. I accept this: OnClick is what opens an offer, while a direct call only asks for a frame colour. Painting a frame on a panel with no open offer gives the same colours as before.

UpdateLock handles the two changes that can happen while an offer is up. If the character turns out to be owned, the panel sets its frame to Off, which also hides the button. That call runs UpdateLock again from the end of SetFrame, but by then the button is inactive, OpenOfferOf returns nullptr and the recursion stops after one extra level. If the character is still locked, the frame is chosen again from CanAfford and the button is asked to Refresh.

Take a price of 1000 and a balance of 400 at the moment of the tap. The panel gets the Disabled frame, and the button is shown. If the balance then rises to 1200 and UpdateLock runs, the present code touches the lock, the tag and the price text but leaves frameState at Disabled. The new code sets frameState to Buy and paints the frame with colorBuy. This depends on somebody calling UpdateLock; I am not subscribing panels to currency changes, since that would add a listener lifetime to every panel for a colour that the next refresh corrects.

OfferFrameOf exists because the tap and the refresh must make the same choice between Buy and Disabled. In UpdateLock I assign frameState and the image colour directly instead of calling SetFrame, since SetFrame would clear the panel first and so close the very offer I am trying to keep up to date. The frame image is already enabled at that point, because the tap that opened the offer gave the panel a visible frame.

OnBought becomes simpler. Its explicit UpdateLock exists only so that the following OnClick does not see a stale isLocked and make the offer again. OnClick now refreshes ownership itself, after it has hidden the button and before it branches, so the extra call is redundant. The loop that refreshes every registered panel afterwards stays as it is, because the other panels still need it.

For destruction, the button already treats a destroyed seller as one that sells nothing, so a leftover button is harmless but dead. OnDestroy now hides it when the offer belongs to the panel that is going away. I do this after the panel has left the registered list, so a panel that never started still returns early. This relies on the seller handle still resolving while OnDestroy runs, which is probably so because the object has not been freed yet, but a test should confirm it.

Tests should pin down a few sequences. Tapping a locked panel twice must leave the button visible, which guards the order in OnClick. Setting another panel Active must hide the button, while setting a third, unrelated panel Off must not. Unlocking the character directly and then tapping must end in selection with no offer, and unlocking it while the offer is open and then calling UpdateLock must leave the frame Off and the button hidden. Raising the balance from 400 to 1200 must turn Disabled into Buy at the next UpdateLock, and destroying the seller must hide the button.

@@ -1,8 +1,12 @@
 /*
  * Drives a character panel from tap to selection or purchase offer. OnClick branches on the frame
  * state and on isLocked, which UpdateLock refreshes from the saved ownership whenever a frame is
- * set. Panels affect each other through the shared registered list, while the buy and pick buttons
- * are reached through their Instance.
+ * set and before a tap relies on it. Panels affect each other through the shared registered list,
+ * while the buy and pick buttons are reached through their Instance.
+ *
+ * The buy button shows the offer of one panel at a time. That offer ends when the panel's frame goes
+ * Off, when UpdateLock finds the character owned, or when the panel is destroyed; until then
+ * UpdateLock keeps the panel's frame and the button in step with the balance.
  */
 #include "src/collection/PanelCharacter.h"
 
@@ -23,6 +27,18 @@
 
 void HideObjectOf(engine::Behaviour* behaviour) {
     if (behaviour) behaviour->gameObject()->SetActive(false);
+}
+
+// The buy button while it is shown with this panel's offer, else nullptr.
+BuyFolks* OpenOfferOf(const PanelCharacter& panel) {
+    BuyFolks* buy = BuyFolks::Instance.get();
+    if (!buy || buy->seller.get() != &panel) return nullptr;
+    return buy->gameObject()->activeSelf() ? buy : nullptr;
+}
+
+// The frame of a panel whose character is on offer: it says whether the balance covers the price.
+PanelCharacter::FrameType OfferFrameOf(const BuyFolks& buy) {
+    return buy.CanAfford() ? PanelCharacter::FrameType::Buy : PanelCharacter::FrameType::Disabled;
 }
 
 } // namespace
@@ -47,16 +63,21 @@
     if (!listed) return;
     registered.erase(std::remove(registered.begin(), registered.end(), this), registered.end());
     listed = false;
+    // Without its seller the button would stay up and sell nothing.
+    HideObjectOf(OpenOfferOf(*this));
 }
 
 void PanelCharacter::SetFrame(FrameType frameType) {
     engine::Image* frame = frameImage.get();
     if (frameType == FrameType::Off) {
         if (frame) frame->SetEnabled(false);
+        // The frame marks the panel the buy button sells for, so this panel's offer ends with it.
+        // Another panel's offer is left alone.
+        HideObjectOf(OpenOfferOf(*this));
     } else {
-        // The reset reaches this panel too and may set its frameState to Off; frameType is a copy,
-        // so the requested frame still applies and is stored below. Resetting uses only Off, which
-        // never takes this branch, so the recursion ends there.
+        // The reset reaches this panel too and may set its frameState to Off, which also ends an
+        // offer it has open; frameType is a copy, so the requested frame still applies and is stored
+        // below. Resetting uses only Off, which never takes this branch, so the recursion ends there.
         AllFramesReset(true);
         if (frame) {
             frame->SetEnabled(true);
@@ -99,6 +120,21 @@
     if (engine::Image* lock = lockImage.get()) lock->SetEnabled(isLocked);
     if (engine::GameObject* tag = priceTag.get()) tag->SetActive(isLocked);
     if (engine::Text* price = priceValue.get(); price && shown) price->text = std::to_string(shown->price);
+
+    BuyFolks* offer = OpenOfferOf(*this);
+    if (!offer) return;
+    if (!isLocked) {
+        // The character became owned while it was for sale. Off hides the button before it runs
+        // UpdateLock again, so that call finds no open offer and the recursion ends.
+        SetFrame(FrameType::Off);
+        return;
+    }
+    // Still for sale, but the balance may have changed since the tap. SetFrame is no use here: its
+    // reset would end the offer.
+    frameState = OfferFrameOf(*offer);
+    if (engine::Image* frame = frameImage.get())
+        frame->color = frameState == FrameType::Buy ? colorBuy : colorDisabled;
+    offer->Refresh();
 }
 
 void PanelCharacter::OnClick() {
@@ -110,6 +146,8 @@
         AllFramesReset(true);
         return;
     }
+    // The character may have been gained or lost since the last refresh, so the tap asks again.
+    UpdateLock();
     if (isLocked) {
         if (!buy) return;
         engine::Ref<PanelCharacter> self = this;
@@ -118,8 +156,10 @@
         buy->Offer(*this, player.get(), colorDisabled, [self] {
             if (PanelCharacter* panel = self.get()) panel->OnBought();
         });
+        // The button is shown last: SetFrame turns this panel Off on its way, and that would hide
+        // an offer already open.
+        SetFrame(OfferFrameOf(*buy));
         buy->gameObject()->SetActive(true); // shown, it refreshes itself
-        SetFrame(buy->CanAfford() ? FrameType::Buy : FrameType::Disabled);
         return;
     }
     SetFrame(FrameType::Pick);
@@ -127,9 +167,7 @@
 }
 
 void PanelCharacter::OnBought() {
-    // Must come before OnClick: with isLocked still true, the tap would make the offer again
-    // instead of selecting the character.
-    UpdateLock();
+    // The tap refreshes isLocked itself, so it selects the character instead of offering it again.
     OnClick();
     for (PanelCharacter* each : registered)
         each->UpdateLock();
